Check record files as closely as text files in the file-name tests. Today a record file's contents are never read back there: a record open is judged by its status alone, so opening the wrong file of two spelt alike would pass. Missing files and files without read permission are also tried as text only. We want record opens checked for the bytes they deliver under other letter cases and from read-only places, for the same failure codes as text opens, and for sharing one open status with them. The game's behaviour stays as it is.

The run-time has two kinds of file, `TextFile` and `RecordFile`, and both take the game's own names through `Assign` and report through `IOResult`. The tests around name lookup mostly go through `FirstLine`, which opens a text file. Record files matter just as much, because names such as `images\helr.stg` probably belong to pictures that the game reads as records.

The weakness is clearest in `DataInAReadOnlyPlaceOpens`. It opens `images\helr.stg` with a record size of 30, expects `IOResult()` to be 0 and closes the file. The 30 `x` bytes written at the top of the test are not looked at again. An open that succeeds on the wrong file, or a handle that cannot deliver its data, gives the same 0.

The same gap shows in `FindsEveryPartInAnyCase`. Two folders there differ only in case, one holding "lower" and the other "upper". `HostPath` is asked which path it picks, but that only proves what the function returns. It does not prove that a record `Reset` follows the same lookup. The mixed-case open in that test is a text open.

I want a record counterpart of `FirstLine`, so I add `FirstRecord`. It opens the name with a given record size and returns either the first record's bytes or `#` followed by the status. Using the same `#` form lets one expected string serve both kinds of file, which keeps the paired checks short and makes a difference between them easy to spot in a failure message.

I considered widening `FirstLine` so that it opens each name both ways and compares the results. That does not fit, because a line and a record are different units: a line stops at its line end, while a record is a fixed number of bytes. The record size has to come from the test, and a failure should say which kind of file went wrong. Two small functions are clearer than one with a mode.

A concrete input is `Images\Helr.stg` in the two-folder test. Neither folder matches exactly, so the first in name order wins and `HostPath` gives `IMAGES/HELR.STG`. At present the check stops at that string. With `FirstRecord("Images\\Helr.stg", 5)` the expected value is "upper". If the record open resolved the name in its own way and reached the other folder, the result would be "lower" and the test would fail.

The exact spellings deserve the same treatment, so `images\helr.stg` must give "lower" and `IMAGES\HELR.STG` must give "upper". A lookup that folds case too eagerly would merge them into one. In the test for upper-case data opened by lower-case names, and the reverse, I put a record check beside each text check, with a size of 5 to match "found".

One record from the start of a file says little about position, so I also add `TwoSpellingsReadTheSameRecords`. The file is `Images\Helr.stg` with the contents "abcdefgh". One variable opens it in lower case with records of 2 bytes, the other in upper case with records of 4. After `Seek(lower, 1)` the next read must give "cd", because the seek counts records and not bytes.

The two variables are then read alternately. The upper one starts with "abcd" although the lower one has already moved, and the lower one continues with "ef" after that. Finally `Seek(upper, 1)` leads to "efgh". This pins down that each variable keeps its own position and record size even though both names lead to the same file. I use `ASSERT_EQ` on the two open statuses, since reading a file that failed to open is run-time error 103 and would only hide the real cause.

For the failure codes I prefer a table that runs each name through both functions. The names cover a missing file in an existing folder, a missing file at the top, a missing folder, a file standing where a folder should be, and a folder named like the file. They give `#2`, `#2`, `#3`, `#3` and `#5`. I include `LEVEL1\9.TXT` too: its folder exists only as `level1`, so the lookup must find the folder before the file can be reported as missing with `#2` rather than `#3`.

After each pair the loop also expects `IOResult()` to be 0. `FirstRecord` has already read the status, and reading it clears it. `SCOPED_TRACE` carries the name, so a failing row identifies itself. The record size in this table is 1, because none of these opens gets as far as reading, and the smallest size makes that plain.

The status is shared by both kinds of file, and it is documented as that of the last `Reset`. I pin that in `IsThatOfTheLatestOpenOfEitherKind`. A text open of `missing.inf` fails and its status is deliberately left unread. Then a record open of `images\helr.stg` succeeds, and `IOResult()` must be 0 rather than the old 2. In the other direction, a good text open is followed by a record open in a missing folder, which must give 3 and then 0 on the second look. Separate status variables for the two kinds, or a status that sticks until it is read, would fail here.

The permission test gets one more check: `levels.inf` with mode 0 must give `#5` as a record file as well. It sits behind the existing skip for the superuser, who can read the file regardless. In the read-only test, the hand-written open, status check and close become a `FirstRecord` call that expects 30 `x` bytes. That loses nothing, because a status other than 0 returns a string beginning with `#`, which cannot equal the expected bytes. I also read `levels.inf` as a record of 3 bytes, and the picture by its upper-case name, which requires listing a folder with mode 0555.

One limit of `FirstRecord` is that the file must hold at least one whole record. Past the end, `Read` is run-time error 100 and ends the program instead of returning a string. Each size I use fits the contents written in the same test, so I do not add a short-read branch that nothing would exercise. The comment at the top of the file should mention both kinds of file, since the lookup checks now cover them on equal terms. No new include is needed, and the functions called are the ones `dos/dos.h` already declares.

@@ -1,5 +1,6 @@
 // File names as the game writes them ("images\helr.stg"), looked up in any
-// letter case as on DOS; the open's status; and where the data is found.
+// letter case as on DOS, for text files and record files alike; the open's
+// status; and where the data is found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
     return line;
 }
 
+// Opens `dosName` as a file of `recordSize`-byte records and gives its first
+// record, or "#<IOResult>" when the open fails. The file must hold at least
+// one whole record.
+std::string FirstRecord(std::string_view dosName, uint16_t recordSize) {
+    RecordFile f;
+    Assign(f, dosName);
+    Reset(f, recordSize);
+    int16_t status = IOResult();
+    if (status != 0) return "#" + std::to_string(status);
+    std::string record(recordSize, '\0');
+    Read(f, record.data());
+    Close(f);
+    return record;
+}
+
 TEST(HostPath, FindsEveryPartInAnyCase) {
     Machine m;
     WriteGameFile("images\\helr.stg", "lower");
@@ -44,8 +60,12 @@
     EXPECT_EQ(HostPath("Level1\\sUB\\Screen.TXT"), "Level1/Sub/Screen.TXT");
     EXPECT_EQ(HostPath("level1/sub/screen.txt"), "Level1/Sub/Screen.TXT");
     EXPECT_EQ(FirstLine("LeVeL1\\SuB\\sCrEeN.tXt"), "mixed");
+    EXPECT_EQ(FirstRecord("LeVeL1\\SuB\\sCrEeN.tXt", 5), "mixed");
+    EXPECT_EQ(FirstRecord("images\\helr.stg", 5), "lower");
+    EXPECT_EQ(FirstRecord("IMAGES\\HELR.STG", 5), "upper");
     // Neither spelling exact: the first in name order, whichever it is.
     EXPECT_EQ(HostPath("Images\\Helr.stg"), "IMAGES/HELR.STG");
+    EXPECT_EQ(FirstRecord("Images\\Helr.stg", 5), "upper");
     // What is not there keeps the game's spelling.
     EXPECT_EQ(HostPath("level1\\sub\\Missing.txt"), "Level1/Sub/Missing.txt");
     EXPECT_EQ(HostPath("Level9\\1.TXT"), "Level9/1.TXT");
@@ -56,12 +76,44 @@
         Machine m;
         WriteGameFile("IMAGES\\HELR.STG", "found");
         EXPECT_EQ(FirstLine("images\\helr.stg"), "found");
+        EXPECT_EQ(FirstRecord("images\\helr.stg", 5), "found");
     }
     {
         Machine m;
         WriteGameFile("images\\helr.stg", "found");
         EXPECT_EQ(FirstLine("IMAGES\\HELR.STG"), "found");
+        EXPECT_EQ(FirstRecord("IMAGES\\HELR.STG", 5), "found");
     }
+}
+
+// One file open twice at once, each time by another spelling: the same
+// bytes, but a record size and a position for each.
+TEST(HostPath, TwoSpellingsReadTheSameRecords) {
+    Machine m;
+    WriteGameFile("Images\\Helr.stg", "abcdefgh");
+    RecordFile lower;
+    Assign(lower, "images\\helr.stg");
+    Reset(lower, 2);
+    ASSERT_EQ(IOResult(), 0);
+    RecordFile upper;
+    Assign(upper, "IMAGES\\HELR.STG");
+    Reset(upper, 4);
+    ASSERT_EQ(IOResult(), 0);
+
+    std::string two(2, '\0');
+    std::string four(4, '\0');
+    Seek(lower, 1);
+    Read(lower, two.data());
+    EXPECT_EQ(two, "cd");
+    Read(upper, four.data());
+    EXPECT_EQ(four, "abcd");
+    Read(lower, two.data());
+    EXPECT_EQ(two, "ef");
+    Seek(upper, 1);
+    Read(upper, four.data());
+    EXPECT_EQ(four, "efgh");
+    Close(lower);
+    Close(upper);
 }
 
 TEST(IOResult, GivesTheDosCodeOfTheLastOpenAndClears) {
@@ -98,6 +150,56 @@
     WriteGameFile("levels.inf", "One\r\n");
     chmod("levels.inf", 0);
     EXPECT_EQ(FirstLine("levels.inf"), "#5");
+    EXPECT_EQ(FirstRecord("levels.inf", 1), "#5");
+}
+
+TEST(IOResult, RecordFilesFailWithTheCodesOfTextFiles) {
+    Machine m;
+    WriteGameFile("levels.inf", "One\r\n");
+    WriteGameFile("level1\\1.txt", "0\r\n");
+    fs::create_directories("level2/1.txt");
+    struct Case {
+        const char* dosName;
+        const char* status;
+    } cases[] = {
+        {"level1\\9.txt", "#2"},      // file missing, folder there
+        {"LEVEL1\\9.TXT", "#2"},      // the same, folder spelt otherwise
+        {"nothing.inf", "#2"},
+        {"level7\\1.txt", "#3"},      // folder missing
+        {"levels.inf\\1.txt", "#3"},  // a file where a folder should be
+        {"level2\\1.txt", "#5"},      // a folder named like the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dosName);
+        EXPECT_EQ(FirstLine(c.dosName), c.status);
+        EXPECT_EQ(FirstRecord(c.dosName, 1), c.status);
+        EXPECT_EQ(IOResult(), 0);
+    }
+}
+
+// Both kinds of file share one status, that of the latest open, even when
+// the status of the open before it was not read.
+TEST(IOResult, IsThatOfTheLatestOpenOfEitherKind) {
+    Machine m;
+    WriteGameFile("levels.inf", "One\r\n");
+    WriteGameFile("images\\helr.stg", "picture");
+    TextFile text;
+    RecordFile records;
+
+    Assign(text, "missing.inf");
+    Reset(text);
+    Assign(records, "images\\helr.stg");
+    Reset(records, 7);
+    EXPECT_EQ(IOResult(), 0);  // not the 2 of the text file
+    Close(records);
+
+    Assign(text, "levels.inf");
+    Reset(text);
+    Assign(records, "nowhere\\helr.stg");
+    Reset(records, 7);
+    EXPECT_EQ(IOResult(), 3);  // not the 0 of the text file
+    EXPECT_EQ(IOResult(), 0);
+    Close(text);
 }
 
 TEST(IOResult, DataInAReadOnlyPlaceOpens) {
@@ -108,11 +210,9 @@
     chmod("images/helr.stg", 0444);
     chmod("images", 0555);
     EXPECT_EQ(FirstLine("levels.inf"), "One");
-    RecordFile r;
-    Assign(r, "images\\helr.stg");
-    Reset(r, 30);
-    EXPECT_EQ(IOResult(), 0);
-    Close(r);
+    EXPECT_EQ(FirstRecord("levels.inf", 3), "One");
+    EXPECT_EQ(FirstRecord("images\\helr.stg", 30), std::string(30, 'x'));
+    EXPECT_EQ(FirstRecord("IMAGES\\HELR.STG", 30), std::string(30, 'x'));
     chmod("images", 0755);  // so the scratch folder can be removed
 }
 
